The guide layer tests check the grid after a change of units or zoom by the total number of its lines, and after a change of line type by one line only. A grid with its lines shifted, split wrongly between the two directions, or left over from an earlier drawing could pass those checks. Please have these tests establish where the horizontal and vertical lines stand on the page. Also cover a run of redraws at different zooms and units, and the case where only the grid or only the rulers are drawn again while both are shown.

The grid is useful only if its lines stand at multiples of the increment, because a user lines up art against them. The present checks say little about that. After the change to inches, the test reads `g->gridSnapInc` as 18 and then compares the number of paths on the grid layer with `45u + 35u`. After the zoom, it reads 5 and compares the number of paths with `159u + 123u`. Both sums are written as two directions, but the assertion sees only the total.

The first of those sums shows the gap. 45 plus 35 is 80, so a grid with 35 horizontal and 45 vertical lines satisfies the check just as well as the right one. The comment beside it, `792 / 18 + 1, 612 / 18 + 1`, states which count belongs to which direction, and nothing holds the program to it.

Position is the second gap. Suppose that at the 5-point step every horizontal line were drawn 2.5 points too high. There would still be 159 of them and 123 vertical ones, 282 in all, and the zoom test would pass. The lines would then lie halfway between the multiples of the increment that the test has just read.

The line type test has a third gap. It sets `GridlineEntry` to 3, draws again, takes the front path of the layer and reads the first dash component as 2. If the redraw put new lines over the old ones instead of replacing them, the front path would probably still be a new one. The check would pass with twice the lines on the layer.

The test of the colour and stroke widths is the strongest of the four, since it counts 8 and 7 major lines and its comment names their positions. Even so, it adds the two directions together, and the minor lines between the majors are not placed by that count. I want one check that all four tests can share, so that the expectation is stated once and means the same thing in each.

I put two helpers in the fixture. `GridLinesAt` reads the paths of the grid layer, keeps those of one direction and gives their positions in rising order. A line whose two ends have the same `v` is horizontal and is placed by `v`; any other is vertical and is placed by `h`. This is read from the geometry, so it does not depend on the order in which the grid is drawn.

`ExpectGridLinesEvery` takes the step in points and works out the rest. For each direction it divides the page's extent by the step, drops the fraction and adds one for the line at 0, then compares that count and each position. At a step of 10 this gives 79 plus 1, which is 80 horizontal lines, and 61 plus 1, which is 62 vertical ones. At 18 the divisions are exact, so the last lines fall on the page's edges at 792 and 612, and the counts are 45 and 35.

With this check the examples above fail where they should. The swapped inch grid gives 35 horizontal lines where 45 are expected. The shifted grid at 5 points has the right count but fails at its first position, 2.5 instead of 0. A dotted grid drawn over the dashed one gives 160 horizontal lines instead of 80. A trace names the direction, so the failure says which half of the grid is wrong.

I considered comparing whole vectors of positions with `EXPECT_EQ`. That would demand bit-exact floats and, on a mismatch, print long lists. I compare each position to within 0.01 point instead, which is far below the smallest step used here and leaves room for rounding if the drawing code accumulates its positions. The count is an `ASSERT_EQ`, so a grid of the wrong size stops the helper before it indexes past the end.

The existing totals stay. They are independent literals, whereas the helper derives its counts from the step, so a slip in the helper's arithmetic would show up against them. The page size is written into the helper as 612 by 792, the host's default size for a new document, which is what the second document in the zoom test gets. A test on another page size would need the helper to take the size, but none of the cases here calls for that.

Redrawing deserves its own test, because the errors I describe come from one drawing following another. I use a table of five drawings: points at half size, the same again, points at double size, inches at half size, and points again. The expected steps are 10, 10, 5, 18 and 10. The 5 and 18 match what the zoom and units tests already read for those settings. The repeated first row catches lines that pile up when nothing has changed, and the last row catches a spacing that sticks at the previous value.

Each row also checks `g->gridSnapInc` against the same step, so the increment the plug-in holds and the art it draws are compared together. The list of layers is checked as well, since a redraw that made a second grid layer could otherwise leave the first one standing unnoticed. I call `drawGridsAndRulers(1, 0)` directly, because it works out the spacing for the unit and zoom before it draws, so no notification is needed between rows.

The other new test covers the two guides together. `drawRulersOnly` is meant to redraw the rulers, and `drawGridsAndRulers` takes a separate flag for each guide. With both shown, I turn off the unit labels and redraw the rulers alone: the label "300" must appear and the grid must still have its lines every 10 points. Then I make the grid dashed and redraw it alone: the front line must be dashed, and the rulers must have the same labels and the same number of paths. The layer order is checked after both.

I do not assert that the untouched layer keeps its object id, because the promise to the user is about what stands on the page. I also leave the lengths of the grid lines out, since how far they run past the page edges is a drawing choice that these tests do not otherwise state. The program itself does not change. These cases only pin down results that I expect it to give already, and they still have to be run against it.

@@ -31,6 +31,29 @@
     }
     void ShowGrid() { g->prefs.CADgridVisible = 1; }
     void ShowRulers() { g->prefs.DERurureLayerVisible = g->prefs.DERurureLayerExists = 1; }
+    // Where the grid's lines of one direction stand, in rising order: the height of the
+    // horizontal ones, the distance across the page of the vertical ones.
+    std::vector<AIReal> GridLinesAt(bool horizontal) const {
+        std::vector<AIReal> at;
+        for (const standin::Art* line : Members(kGridsLayerTitle, kPathArt)) {
+            const AIRealPoint a = line->segments.at(0).p, b = line->segments.at(1).p;
+            if ((a.v == b.v) == horizontal) at.push_back(horizontal ? a.v : a.h);
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+    // The grid has one line of each direction at every multiple of `step` points on the page
+    // (612 by 792, its edges included), and no other.
+    void ExpectGridLinesEvery(AIReal step) const {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal lines" : "vertical lines");
+            const AIReal extent = horizontal ? 792.0f : 612.0f;
+            const size_t count = static_cast<size_t>(extent / step) + 1;
+            const std::vector<AIReal> at = GridLinesAt(horizontal);
+            ASSERT_EQ(at.size(), count);
+            for (size_t i = 0; i < count; ++i) EXPECT_NEAR(at[i], static_cast<AIReal>(i) * step, 0.01) << i;
+        }
+    }
     std::vector<std::string> TitlesInOrder() const {
         std::vector<std::string> titles;
         for (standin::ObjId id : doc->topLayers()) titles.push_back(doc->art(id)->layer->title);
@@ -70,6 +93,7 @@
         EXPECT_FALSE(l->style.fillPaint);
     }
     EXPECT_EQ(majors, 8 + 7);  // v = 0 ... 700, h = 0 ... 600
+    ExpectGridLinesEvery(10);
     // The guide layers store 1:1 whatever the document's scale.
     int32_t id = 0;
     AIReal scaler = 0;
@@ -90,6 +114,7 @@
     ASSERT_EQ(drawGridsAndRulers(1, 0), kNoErr);
     line = Members(kGridsLayerTitle, kPathArt).front();
     EXPECT_FLOAT_EQ(line->style.stroke.dash.array[0], 2);
+    ExpectGridLinesEvery(10);  // the dotted lines in place of the dashed ones
 }
 
 TEST_F(GuideLayersTest, RulersAreATopLayerTickedAndLabelledInTheRulerUnits) {
@@ -203,11 +228,63 @@
     EXPECT_EQ(g->prefs.gridSpacing, 144);
     EXPECT_EQ(g->gridSnapInc, 18);
     EXPECT_EQ(Members(kGridsLayerTitle, kPathArt).size(), 45u + 35u);  // 792 / 18 + 1, 612 / 18 + 1
+    ExpectGridLinesEvery(18);
     std::vector<std::string> labels = Labels();
     EXPECT_NE(std::find(labels.begin(), labels.end(), "2\""), labels.end());
     EXPECT_TRUE(doc->selection().empty()) << "deselected while the guides are drawn";
     session->ticks(10);  // theTimer
     EXPECT_EQ(doc->selection(), std::vector<standin::ObjId>{picked});
+}
+
+TEST_F(GuideLayersTest, EachRedrawReplacesTheLinesOfTheOneBefore) {
+    ShowGrid();
+    const struct {
+        const char* what;
+        AIReal zoom;
+        int32_t units;
+        int32_t precision;
+        AIReal step;  // points from one line to the next
+    } kDrawings[] = {
+        {"points at half size", 0.5f, kPointUnits, 0, 10.0f},
+        {"the same again", 0.5f, kPointUnits, 0, 10.0f},
+        {"points at double size", 2.0f, kPointUnits, 0, 5.0f},
+        {"inches at half size", 0.5f, kFractionalInchMarkUnits, 3, 18.0f},
+        {"points at half size once more", 0.5f, kPointUnits, 0, 10.0f},
+    };
+    for (const auto& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.what);
+        Zoom(drawing.zoom);
+        g->prefs.rulerUnits = drawing.units;
+        g->prefs.rulerPrecision = drawing.precision;
+        ASSERT_EQ(drawGridsAndRulers(1, 0), kNoErr);
+        EXPECT_FLOAT_EQ(g->gridSnapInc, drawing.step);
+        ExpectGridLinesEvery(drawing.step);
+        EXPECT_EQ(TitlesInOrder(), (std::vector<std::string>{"Layer 1", "ROVidazu Layer"}));
+    }
+}
+
+TEST_F(GuideLayersTest, OneGuideDrawnAgainLeavesTheOtherStanding) {
+    ShowGrid();
+    ShowRulers();
+    ASSERT_EQ(drawGridsAndRulers(1, 1), kNoErr);
+    const std::vector<std::string> titles{"DERurure Layer", "Layer 1", "ROVidazu Layer"};
+    EXPECT_EQ(TitlesInOrder(), titles);
+    // The rulers alone, now with bare numbers: the grid keeps its lines.
+    g->prefs.appendRulerUnits = 0;
+    ASSERT_EQ(drawRulersOnly(1, 0), kNoErr);
+    const std::vector<std::string> labels = Labels();
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "300"), labels.end());
+    ExpectGridLinesEvery(10);
+    EXPECT_EQ(TitlesInOrder(), titles);
+    // The grid alone, now dashed: the rulers keep their labels and ticks.
+    const size_t rulerPaths = Members(kRulerLayerTitle, kPathArt).size();
+    g->prefs.GridlineEntry = 2;
+    ASSERT_EQ(drawGridsAndRulers(1, 0), kNoErr);
+    ExpectGridLinesEvery(10);
+    EXPECT_EQ(Members(kGridsLayerTitle, kPathArt).front()->style.stroke.dash.length, 2);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Members(kRulerLayerTitle, kPathArt).size(), rulerPaths);
+    EXPECT_EQ(TitlesInOrder(), titles);
 }
 
 TEST_F(GuideLayersTest, SwitchedOffTheGuidesGoAndTheQuestionsSayNo) {
@@ -241,6 +318,7 @@
     session->settle();
     EXPECT_FLOAT_EQ(g->gridSnapInc, 5);
     EXPECT_EQ(Members(kGridsLayerTitle, kPathArt).size(), 159u + 123u);
+    ExpectGridLinesEvery(5);
 }
 
 TEST_F(GuideLayersTest, AnOpenedDocumentGetsItsGuidesDrawnAfresh) {
